A compiled level can be drawn through its own display list or through kovaLevelDrawVisible(), but the compile tests that pin triangle order, light-mapped pixels, base texture changes and materials lacking a light map or base only draw the list. A visible-part draw that lost a light map or left the texture units in another state would pass them.

For those tests, please also check that drawing the visible parts gives the same triangles in the same order, the same picture and the same texture unit state as the list. The existing checks should stay as they are.

The grouping test compares the left edges that glCallList(1) sends with the order each case expects. The test with the yellow base likewise counts its three primitives from glCallList(1) alone. The other path, kovaLevelDrawVisible(), is declared to draw the parts whose box may show in the view, in map order and in white, and to leave the units as the level's list leaves them. These tests never hold it to that promise.

The need is easiest to see with the yellow triangle. At pixel (48, 10) the test wants {255, 255, 0}, the yellow base without a light map. Suppose kovaLevelDrawVisible() kept the red light map active on unit 1 for that triangle: the pixel would become {255, 0, 0}. The present lines still pass, because they only look at what the list drew. With the new check the two pictures differ at that pixel and the test fails.

I compare the two paths with each other instead of repeating every expected pixel for the second path. The existing checks already say what the list must produce, so agreement with the list carries those expectations over to the parts. Repeating the pixel values would double the constants and still cover only the sampled points. Wrapping each test body in a loop over two draw functions would also work, but it would reindent long stretches of checks for no extra strength. One shared helper, expectPartsDrawLikeTheList(), needs a single call at the end of each test.

The comparison has three sides. The picture is the whole kWidth by kHeight window, read back after a draw on black, so a fault away from the sampled points counts too. The state is the active unit and whether GL_TEXTURE_2D is on for unit 0 and unit 1. The order comes from leftEdges over GL feedback, which the grouping test relies on most, because a changed order need not alter any pixel when the triangles lie apart.

The state of the units before each draw matters. If the parts were simply drawn after the list, they would inherit the state the list had just left, and a draw that never touched the units would look correct. So drawOnBlack first turns GL_TEXTURE_2D on for unit 1 and then selects unit 0, and it does this before both draws. The light map test ends with unit 0 selected, and the same preparation makes that irrelevant. Reading the state means switching units, so drawOnBlack puts the active unit back to the recorded one before it returns.

Leaving parts out is the purpose of kovaLevelDrawVisible(), so equality only holds when the whole map lies inside the view. That is so for these four tests, whose maps are written in the pixel coordinates of the window. I state this condition in the helper's comment, and I also check that the returned count equals kovaLevelParts().size(). If someone later calls the helper with a map that reaches outside the view, the count shows why the two paths differ.

A whole window is 64 times 64 times 3, or 12288 bytes, and a failed EXPECT_EQ on two such vectors would print a dump that helps nobody. I therefore compare the pictures inside EXPECT_TRUE with a short message. The pack alignment is set to 1 so that the rows fill the vector without padding. Two black pictures would also be equal, but each of the three pixel tests checks coloured or white pixels of the list's drawing before the helper runs, so an empty picture cannot slip through there.

No program code has to change, and every existing expectation keeps its values and its place. The material test gains the most unusual case: its second triangle has no base and must come out as {255, 255, 255} at (42, 20), so the parts must handle an untextured unit 0 as the list does. I leave the current colour out of the comparison setup. The declaration promises white for the parts, but whether the list also sets white itself still has to be checked before a test can start both draws from another colour.

@@ -141,6 +141,51 @@
     lefts.push_back(static_cast<int>(left + 0.5f));
   }
   return lefts;
+}
+
+// The whole window after a draw, and the texture units as the draw left them.
+struct DrawOutcome {
+  std::vector<unsigned char> picture;
+  GLint activeUnit;
+  bool textured[2];  // GL_TEXTURE_2D on unit 0 and on unit 1
+};
+
+DrawOutcome drawOnBlack(void (*draw)()) {
+  const GLenum units[2] = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB};
+  DrawOutcome outcome;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Every draw starts with unit 1 on and unit 0 active, so none profits from what the draw before
+  // it left.
+  kova_glActiveTextureARB(GL_TEXTURE1_ARB);
+  glEnable(GL_TEXTURE_2D);
+  kova_glActiveTextureARB(GL_TEXTURE0_ARB);
+  draw();
+  outcome.picture.resize(kWidth * kHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, outcome.picture.data());
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &outcome.activeUnit);
+  for (int u = 0; u < 2; ++u) {
+    kova_glActiveTextureARB(units[u]);
+    outcome.textured[u] = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+  }
+  kova_glActiveTextureARB(static_cast<GLenum>(outcome.activeUnit));
+  return outcome;
+}
+
+// Expects the visible parts to draw what list 1 draws and to leave the units the same. Only for
+// maps that lie wholly inside the view, where no part may be left out.
+void expectPartsDrawLikeTheList() {
+  const DrawOutcome list = drawOnBlack([] { glCallList(1); });
+  const DrawOutcome parts = drawOnBlack([] { kovaLevelDrawVisible(); });
+  // Compared inside EXPECT_TRUE because a printed picture would help nobody.
+  EXPECT_TRUE(parts.picture == list.picture) << "the visible parts give another picture than the list";
+  EXPECT_EQ(parts.activeUnit, list.activeUnit);
+  for (int u = 0; u < 2; ++u) EXPECT_EQ(parts.textured[u], list.textured[u]) << "unit " << u;
+  int drawn = 0;
+  const std::vector<int> partLefts = leftEdges(captureFeedback([&] { drawn = kovaLevelDrawVisible(); }));
+  EXPECT_EQ(partLefts, leftEdges(captureFeedback([] { glCallList(1); })));
+  EXPECT_EQ(drawn, static_cast<int>(kovaLevelParts().size()));
 }
 
 }  // namespace
@@ -175,6 +220,7 @@
     compile();
     pixelProjection();
     EXPECT_EQ(leftEdges(captureFeedback([] { glCallList(1); })), c.drawnLefts);
+    expectPartsDrawLikeTheList();
   }
 }
 
@@ -276,6 +322,7 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   kova_glActiveTextureARB(GL_TEXTURE0_ARB);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  expectPartsDrawLikeTheList();
 }
 
 // Texture changes between triangles reach the unit they belong to: the base changes on unit 0
@@ -302,6 +349,7 @@
   EXPECT_EQ(pixelAt(48, 10), (std::vector<unsigned char>{255, 255, 0})) << "yellow base, no light map";
   std::vector<FeedbackPrimitive> prims = captureFeedback([] { glCallList(1); });
   EXPECT_EQ(prims.size(), 3u);
+  expectPartsDrawLikeTheList();
 }
 
 // One-layer triangles draw with unit 1 off, wherever they stand in the list and whatever the
@@ -356,6 +404,7 @@
   EXPECT_EQ(pixelAt(10, 20), (std::vector<unsigned char>{255, 0, 0}));
   // The light map is white as well, so nothing darkens or tints the untextured base.
   EXPECT_EQ(pixelAt(42, 20), (std::vector<unsigned char>{255, 255, 255})) << "no base: untextured white";
+  expectPartsDrawLikeTheList();
 }
 
 TEST_F(LevelCompile, TrianglesAreCountedAndTheWorldFitsTheBodyWithAMargin) {
